The layout of the benchmark's shop list repeats its numbers: the row and item counts and the spacing stand both in the code and in comments, and the row width of 840 is worked out by hand. State each count and step once, and have the row width follow from them. A layout that does not add up to 200 objects should fail to compile. The generated content must stay the same, so timings remain comparable.

InterfaceContent writes its shape as bare literals. The loops run to 9 and 21, items sit at i * 40 and are 36 wide, and rows sit at -r * 48 and are 840 by 44. How these numbers relate is explained only in comments: one sums the objects to 200, one places the last row at -384, and one says that 21 items at steps of 40 take up 840. The object total is even stated twice, above the function and again inside it. Nothing ties the 840 in the row's sizeDelta to the 21 in the inner loop or to the 40 in the item position.

This matters as soon as someone reshapes the list. Six rows of 32 items also make 200 objects, since 2 + 6 * 33 is 200. If I change only the two loop bounds today, the last item lands at 31 * 40 = 1240 while the row stays 840 wide, and the comments still describe the old layout. If I change only the item count to 22, the content grows to 2 + 9 * 23 = 209 objects, and the compiler accepts that silently.

I prefer named constants for the two counts, the two steps and the gap, with the row width computed as kItemsPerRow * kItemStep. Item width and row height are both 4 less than their step, so a single kGap covers both 36 and 44. The sum from the comment becomes a static_assert, because a comment cannot object when it goes stale. I could compute the item count from a target of 200 instead, but that division is exact only for some row counts, so it would hide the mistake rather than show it. Splitting rows and items into their own builder functions would move the literals around without connecting them.

The output has to be identical, since the benchmark is useful only if its figure can be compared over time. With 9 and 21, the assert evaluates 2 + 9 * 22 = 200 and passes. Item 20 is still at 800 with width 36, row 8 is still at -384, and the row size is still 840 by 44. All constants are int, so the JSON values remain integers as they are now. With 6 and 32, the row width becomes 1280 without further work, while 9 and 22 stop the build.

The comments that spell out 9, 21, 840 and -384 have to go, because they would repeat the constants and age in the same way. The panel around the rows probably has a fixed size of its own, which still has to be checked whenever someone picks a different shape. The static_assert pins the count at compile time, so no separate test is needed for it. To confirm the rest, comparing the JSON that InterfaceContent returns before and after is enough, and the two should match exactly.

@@ -38,27 +38,38 @@
     return out;
 }
 
-// A shop list, roughly: root, panel, 9 rows of 21 items; 200 objects.
+constexpr int kRows = 9;
+constexpr int kItemsPerRow = 21;
+// The root and the panel, then every row with its items.
+static_assert(2 + kRows * (1 + kItemsPerRow) == 200, "the content must have 200 objects");
+
+// Distance from the start of one row or item to the next; kGap of it stays empty.
+constexpr int kRowStep = 48;
+constexpr int kItemStep = 40;
+constexpr int kGap = 4;
+// Just wide enough for the steps of all its items.
+constexpr int kRowWidth = kItemsPerRow * kItemStep;
+
+// A shop list, roughly: a root, a panel, and rows of items in it.
 Json InterfaceContent() {
-    // 1 root + 1 panel + 9 rows + 9 x 21 items = 200 objects. Rows are 44 high at steps of 48,
-    // which puts the last one, row 8, at -384.
     Json rows = Json::array();
-    for (int r = 0; r < 9; ++r) {
+    for (int r = 0; r < kRows; ++r) {
         Json items = Json::array();
-        // Items are 36 wide at steps of 40, so 21 of them take up 840, the width of the row.
-        for (int i = 0; i < 21; ++i) {
+        for (int i = 0; i < kItemsPerRow; ++i) {
             items.push_back({{"name", Numbered("Item", i)},
                              {"rect",
                               {{"anchorMin", {0, 0}},
                                {"anchorMax", {0, 1}},
-                               {"anchoredPosition", {i * 40, 0}},
-                               {"sizeDelta", {36, 0}}}},
+                               {"anchoredPosition", {i * kItemStep, 0}},
+                               {"sizeDelta", {kItemStep - kGap, 0}}}},
                              {"components",
                               {{{"type", "BenchImage"}, {"color", "#ffcc00"}},
                                {{"type", "BenchLabel"}, {"text", Numbered("x", i)}, {"icon", "."}}}}});
         }
         rows.push_back({{"name", Numbered("Row", r)},
-                        {"rect", {{"anchoredPosition", {0, -r * 48}}, {"sizeDelta", {840, 44}}}},
+                        {"rect",
+                         {{"anchoredPosition", {0, -r * kRowStep}},
+                          {"sizeDelta", {kRowWidth, kRowStep - kGap}}}},
                         {"components", {{{"type", "BenchImage"}, {"color", "#202020c0"}}}},
                         {"children", items}});
     }
